The full answer lines tests declare an array and then fill it each time they need the same answer to all five questions, and the kept-line test wraps the same three answer sets seven times. Make this setup short, so the order of codes reads at a glance, with the same checks.

The tests build a uniform answer set in two steps: they declare a value-initialised `std::array<Answer, kQuestionCount>` and then call `fill` on it. This happens for `answers` in the loop over `no_option`, and again for `first` and `last` in `WritesTheKeptLineOfEachSetOfOptions`. In the latter test the three arrays are also wrapped in `WithAnswers` at every position of `codes`, which makes seven calls over three lines. The order of the codes is what matters there, because a repeated set of options should reuse its kept line, and the wrapping hides that order.

I add a small helper, `AllAnswers`, beside `WithAnswers`. It returns an array that holds one given answer for every question. I let it return the array rather than a `DecodedCode`, because the loop over `no_option` changes one element before it calls `WithAnswers`, and that step can then stay as it is. In the other test I make `first`, `last` and `unanswered` complete `DecodedCode` values, so `codes` becomes a single line of names. A helper that also takes a question and a deviating answer would suit `unanswered`, but it would be a poor fit for `first` and `last`, which have no deviating answer.

The inputs have to remain exactly the same. For `Answer::kOption5`, the present lines give five times `kOption5`, and `AllAnswers(Answer::kOption5)` gives the same array. For `unanswered`, the present code copies `last` and sets index 2 to `kUnanswered`. The new code copies the whole `DecodedCode` and sets `unanswered.answers[2]`, so the answers are again option 5 everywhere except at index 2. The other members match as well, since `WithAnswers` puts the same constants into each code it makes.

`DecodedCode` is a plain struct that holds its answers by value, so changing `unanswered` leaves `last` untouched. The sequence in `codes` stays first, first, unanswered, unanswered, last, last, first. No expectation needs to change, and no new case is needed, because the existing checks already run on these inputs.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kFullAnswerSets = 3125;
+
+// The same answer to every question.
+std::array<Answer, kQuestionCount> AllAnswers(Answer answer) {
+  std::array<Answer, kQuestionCount> answers{};
+  answers.fill(answer);
+  return answers;
+}
 
 DecodedCode WithAnswers(const std::array<Answer, kQuestionCount>& answers) {
   return {147238409, 31254, CodeStatus::kFiveAnswers, answers};
@@ -32,8 +39,7 @@
   EXPECT_EQ(slots.size(), static_cast<std::size_t>(kFullAnswerSets));
   for (const Answer no_option : {Answer::kUnanswered, Answer::kInvalid}) {
     for (int question = 0; question < kQuestionCount; ++question) {
-      std::array<Answer, kQuestionCount> answers{};
-      answers.fill(Answer::kOption5);
+      std::array<Answer, kQuestionCount> answers = AllAnswers(Answer::kOption5);
       answers[question] = no_option;
       EXPECT_EQ(FullAnswerLines::SlotOf(WithAnswers(answers)), -1) << question;
     }
@@ -65,15 +71,11 @@
 // The line of a set of options is made once and then written as kept; a code with an
 // answer that is no option gets its line made each time. All go out in order.
 TEST(FullAnswerLines, WritesTheKeptLineOfEachSetOfOptions) {
-  std::array<Answer, kQuestionCount> first{};
-  first.fill(Answer::kOption1);  // slot 0
-  std::array<Answer, kQuestionCount> last{};
-  last.fill(Answer::kOption5);
-  std::array<Answer, kQuestionCount> unanswered = last;
-  unanswered[2] = Answer::kUnanswered;
-  const DecodedCode codes[] = {WithAnswers(first),      WithAnswers(first), WithAnswers(unanswered),
-                               WithAnswers(unanswered), WithAnswers(last),  WithAnswers(last),
-                               WithAnswers(first)};
+  const DecodedCode first = WithAnswers(AllAnswers(Answer::kOption1));  // slot 0
+  const DecodedCode last = WithAnswers(AllAnswers(Answer::kOption5));
+  DecodedCode unanswered = last;
+  unanswered.answers[2] = Answer::kUnanswered;
+  const DecodedCode codes[] = {first, first, unanswered, unanswered, last, last, first};
   std::ostringstream text;
   int made = 0;
   {
